In the VTIMEZONE reader, what is known about the STANDARD or DAYLIGHT sub-component being read is spread over several separate locals of `ReadVTimeZone`, which must be reset by hand at each BEGIN line. The same loop also handles the zone's own lines and the sub-component's lines. A new per-part value whose reset is forgotten would leak from one sub-component into the next. Please keep the state of the open sub-component together, so that it begins fresh each time, and separate the reading of its properties from the zone-level loop. The resulting `TimeZoneRule` must stay the same for any input.

`ReadVTimeZone` works at two levels. At the zone level it looks for TZID and for the BEGIN of a STANDARD or DAYLIGHT sub-component. Inside a sub-component it collects DTSTART, the two offsets, TZNAME, RRULE and RDATE. Both levels live in one loop, and the `ZoneState` variable `state` decides which of them a line belongs to.

The awkward point is where the data of the open sub-component lives. `state` holds its kind, `part` its fields, `rdates` its extra dates and `yearly` a fact about its RRULE. These four locals have one lifetime, from a BEGIN line to the matching end, but nothing in the code says so. The BEGIN branch sets `state` and then resets `part`, `rdates` and `yearly` one after the other.

That works today because the three resets are complete. It is fragile, though: if someone adds a fifth per-part local and forgets the reset, a DAYLIGHT part silently inherits a value from the STANDARD part before it. After an END line the old values also remain in the locals until the next BEGIN. This is harmless only because the zone-level branch never looks at them.

The closing step has a similar weakness. `endPart` takes the kind as a parameter, yet both calls pass `state`. The call inside the loop must be followed by `state = ZoneState::Zone`, while the call after the loop leaves `state` as it is. Closing a part is therefore one operation whose last step is left to the caller.

I want the lifetime to be visible in the types. I gather the kind, the yearly flag, the `TimeZonePart` and the RDATE values in a small struct, `OpenPart`, and hold it in a `std::optional` local named `open`. An empty optional means that the reader is at the zone level, so the three-valued `ZoneState` enum is no longer needed. `emplace()` builds a fresh `OpenPart` at each BEGIN, and `closePart` finishes with `open.reset()`. No field needs a reset of its own.

I consider keeping the enum and moving only the resets into a helper. That would shorten the BEGIN branch, but the reader could still be in the `Zone` state with stale part data beside it, and a new field would still need someone to remember the helper. I also consider putting `yearly` and the dates into `TimeZonePart` itself. That type is public and has a defaulted equality, so reading details would become part of the value that the rest of the program compares. A struct local to this source file avoids both problems.

The `offsets` flag needs some care, because it belongs to the whole component: it decides whether the finished rule is discarded. The property lines that set it are part lines, however, so I record the fact in the part as `hasOffset` and let `closePart` fold it into `offsets`. The result is the same, because every part that is opened is also closed, either at its END line or after the loop. The final `if (!offsets)` check runs after both.

The property chain then moves into its own function, `ReadPartProperty`, which takes the property and the open part. It keeps the same names and the same assignments. A name that it does not know has no effect, just as today. `ReadPartRule` and `CompleteYearlyRule` take the `OpenPart` instead of a part and a separate boolean, so `yearly` no longer has to be an output parameter of one and an input parameter of the other. The loop in `ReadVTimeZone` is left with four outcomes: close the part, read a part property, open a part, or store the TZID.

I leave `KeepPart` and its two flags `standardSeen` and `daylightSeen` alone. They look like candidates for the same treatment, but they describe the whole component and not the open part. The flag also matters for a first part whose start is not Valid: it makes that part be kept without any comparison against the empty start of the default part. Replacing the flag with a comparison could change which part survives, and that is not the aim here.

Some behaviour is easy to lose in such a rearrangement. An END line closes the open part when it names either kind, so END:STANDARD closes a DAYLIGHT part, and the part is still filed under the kind that its BEGIN line gave. A BEGIN line inside an open part is ignored. A property such as DTSTART at the zone level is ignored too. The new branches keep all three, because they test `open` before they look at BEGIN or TZID, and because `daylight` is set only when the part is opened.

As a first example I take a component that has only a DAYLIGHT part with DTSTART:19810329T020000, TZOFFSETFROM:+0100 and TZOFFSETTO:+0200, no RRULE, and no END:DAYLIGHT before END:VTIMEZONE. Under the present lines the loop breaks with `state` at `Daylight`, and `endPart(state)` stores the part in `rule.daylight` and appends one onset for 1981-03-29 02:00 with offsets 100 and 200. Under the new lines `open` still holds a value after the loop, so `closePart()` stores the same part and the same onset. It also sets `offsets`, so the rule is not discarded.

As a second example I take a part whose RRULE is FREQ=YEARLY;BYDAY=-1SU and whose DTSTART lies in March. INTERVAL is absent, so it counts as 1 and the rule is yearly. `CompleteYearlyRule` then fills `month` with 3, and `HasRule()` becomes true, so the DTSTART adds no onset. This result does not depend on whether DTSTART stands before or after RRULE, because the completion runs only when the part is closed. I keep it as the first step of `closePart`, ahead of `KeepPart`, so that the kept copy already has its month.

The order of the onsets matters as well, since `TimeZoneRule` compares its `onsets` vector by order. `closePart` appends the DTSTART onset first and the RDATE onsets after it, part by part, as `endPart` does. The signature of `ReadVTimeZone` does not change, so the item reader and the vCalendar store that call it with a text, a position and a rule need no adjustment. No new include is needed either, because `<optional>` and `<vector>` are already there.

Since the outcome is meant to be identical, the existing tests of the reader should pass untouched. If I want to pin down the part that this work protects, the useful case is two sub-components in a row, the first with a yearly RRULE and an RDATE, the second with neither. The second must have no month and must contribute only its own DTSTART as an onset. A case with the final END line of a part missing, and one whose parts carry no offset at all, would cover the closing step and the `hasOffset` path.

@@ -10,7 +10,14 @@
 
 namespace {
 
-enum class ZoneState { Zone, Standard, Daylight };
+// A STANDARD or DAYLIGHT sub-component whose lines are being read.
+struct OpenPart {
+  bool daylight = false;   // DAYLIGHT, else STANDARD
+  bool yearly = false;     // its RRULE repeats every year
+  bool hasOffset = false;  // a TZOFFSETFROM or TZOFFSETTO was read
+  TimeZonePart part;
+  std::vector<OleDate> rdates;
+};
 
 // A signed decimal number by its leading sign and digits, clamped to a sane magnitude.
 int ReadDecimal(std::string_view text, size_t maxDigits = 9) {
@@ -39,7 +46,8 @@
 // The part's rule: BYMONTH, BYDAY (ordinal and weekday), BYMONTHDAY (a list of days) and BYYEARDAY.
 // Of a list, BYMONTH, BYDAY and BYYEARDAY take the first element. `yearly` tells whether the rule
 // repeats every year: FREQ=YEARLY, or FREQ=MONTHLY with INTERVAL=12 (as some servers write it).
-void ReadPartRule(std::string_view value, TimeZonePart& part, bool& yearly) {
+void ReadPartRule(std::string_view value, OpenPart& open) {
+  TimeZonePart& part = open.part;
   std::string_view frequency;
   std::string_view interval = "1";
   size_t start = 0;
@@ -75,13 +83,14 @@
       part.yearDay = ReadDecimal(argument);
     }
   }
-  yearly = (frequency == "YEARLY" && ReadDecimal(interval) == 1) || (frequency == "MONTHLY" && ReadDecimal(interval) == 12);
+  open.yearly = (frequency == "YEARLY" && ReadDecimal(interval) == 1) || (frequency == "MONTHLY" && ReadDecimal(interval) == 12);
 }
 
 // A yearly rule with days of the month but no BYMONTH repeats in the month of its start.
-void CompleteYearlyRule(TimeZonePart& part, bool yearly) {
+void CompleteYearlyRule(OpenPart& open) {
+  TimeZonePart& part = open.part;
   const bool days = part.weekday != 0 || part.monthDays != 0;
-  if (yearly && days && part.month == 0 && part.yearDay == 0 && part.start.IsValid()) part.month = part.start.Month();
+  if (open.yearly && days && part.month == 0 && part.yearDay == 0 && part.start.IsValid()) part.month = part.start.Month();
 }
 
 // The dates of an RDATE value (a comma-separated list; periods are not read).
@@ -99,6 +108,27 @@
 void KeepPart(TimeZonePart& kept, bool& seen, const TimeZonePart& read) {
   if (!seen || !(read.start < kept.start)) kept = read;
   seen = true;
+}
+
+// One property line of an open part; a property of any other name is passed over.
+void ReadPartProperty(const VCalProperty& property, OpenPart& open) {
+  const std::string& name = property.name;
+  const std::string& value = property.value;
+  if (name == "DTSTART") {
+    open.part.start = ParseVCalDateTime(value);
+  } else if (name == "TZOFFSETFROM") {
+    open.part.offsetFrom = ReadUtcOffset(value);
+    open.hasOffset = true;
+  } else if (name == "TZOFFSETTO") {
+    open.part.offsetTo = ReadUtcOffset(value);
+    open.hasOffset = true;
+  } else if (name == "TZNAME") {
+    open.part.name = value;
+  } else if (name == "RRULE") {
+    ReadPartRule(value, open);
+  } else if (name == "RDATE") {
+    ReadOnsetDates(property, open.rdates);
+  }
 }
 
 OleDateSpan OffsetSpan(int offset) { return OleDateSpan(0, offset / 100, offset % 100, 0); }
@@ -189,19 +219,18 @@
 
 void ReadVTimeZone(std::string_view text, size_t& position, TimeZoneRule& rule) {
   rule = TimeZoneRule();
-  ZoneState state = ZoneState::Zone;
-  TimeZonePart part;
-  std::vector<OleDate> rdates;
-  bool yearly = false;
+  std::optional<OpenPart> open;  // empty between the parts
   bool standardSeen = false;
   bool daylightSeen = false;
   bool offsets = false;
-  const auto endPart = [&](ZoneState kind) {
-    CompleteYearlyRule(part, yearly);
-    KeepPart(kind == ZoneState::Standard ? rule.standard : rule.daylight,
-             kind == ZoneState::Standard ? standardSeen : daylightSeen, part);
+  const auto closePart = [&] {
+    CompleteYearlyRule(*open);
+    const TimeZonePart& part = open->part;
+    KeepPart(open->daylight ? rule.daylight : rule.standard, open->daylight ? daylightSeen : standardSeen, part);
     if (!part.HasRule() && part.start.IsValid()) rule.onsets.push_back({part.start, part.offsetFrom, part.offsetTo});
-    for (const OleDate& date : rdates) rule.onsets.push_back({date, part.offsetFrom, part.offsetTo});
+    for (const OleDate& date : open->rdates) rule.onsets.push_back({date, part.offsetFrom, part.offsetTo});
+    offsets = offsets || open->hasOffset;
+    open.reset();
   };
   VCalProperty property;
   while (ReadVCalProperty(text, position, property)) {
@@ -209,38 +238,19 @@
     const std::string& name = property.name;
     const std::string& value = property.value;
     if (name == "END" && value == "VTIMEZONE") break;
-    if (state == ZoneState::Zone) {
-      if (name == "TZID") {
-        rule.tzid = value;
-      } else if (name == "BEGIN" && (value == "STANDARD" || value == "DAYLIGHT")) {
-        state = value == "STANDARD" ? ZoneState::Standard : ZoneState::Daylight;
-        part = TimeZonePart();
-        rdates.clear();
-        yearly = false;
-      }
-      continue;
+    const bool namesPart = value == "STANDARD" || value == "DAYLIGHT";
+    if (open && name == "END" && namesPart) {
+      closePart();
+    } else if (open) {
+      ReadPartProperty(property, *open);
+    } else if (name == "BEGIN" && namesPart) {
+      open.emplace().daylight = value == "DAYLIGHT";
+    } else if (name == "TZID") {
+      rule.tzid = value;
     }
-    if (name == "END" && (value == "STANDARD" || value == "DAYLIGHT")) {
-      endPart(state);
-      state = ZoneState::Zone;
-    } else if (name == "DTSTART") {
-      part.start = ParseVCalDateTime(value);
-    } else if (name == "TZOFFSETFROM") {
-      part.offsetFrom = ReadUtcOffset(value);
-      offsets = true;
-    } else if (name == "TZOFFSETTO") {
-      part.offsetTo = ReadUtcOffset(value);
-      offsets = true;
-    } else if (name == "TZNAME") {
-      part.name = value;
-    } else if (name == "RRULE") {
-      ReadPartRule(value, part, yearly);
-    } else if (name == "RDATE") {
-      ReadOnsetDates(property, rdates);
-    }
   }
   // A part left open by a missing END line still counts.
-  if (state != ZoneState::Zone) endPart(state);
+  if (open) closePart();
   // Without any offset (Virtuoso drops them) the component describes no zone: no TZID names it.
   if (!offsets) rule = TimeZoneRule();
 }
